The bus tests treat the private session bus as up as soon as its socket file exists, which can be a moment before the bus takes connections. A client started right then may be refused, so a test could fail at random. Starting the bus should wait until clients can connect and report whether that worked. Tests that restart the bus should rely on this, including the reachability check.

`Start` launches the bus daemon and then polls `PathExists(socket_)`. That is the wrong signal. A Unix socket gets its file at `bind`, but connections are refused until the later `listen`. Between these two calls the file is there and the bus is not usable, so `Start` can return too early. It also discards the result of `WaitUntil`, so a bus daemon that never comes up costs the ten-second time-out, and the test then carries on as if the bus were there.

Take the restart after `bus_->Kill()`. Suppose a poll lands just after `bind`: `PathExists(socket_)` gives true and `Start` returns. A client that connects at that instant gets a refusal. A player that makes a single attempt would probably never appear on the bus, and the test would then wait in vain for "np: Artist - Title". The window is short, but such a failure would point at the program when the helper is at fault.

The bus daemon can announce its own readiness: with `--print-address=1` it writes its address to standard output once it is listening. `ChildProcess` already reads that output through a pipe, and `OutputSoFar` returns it without waiting for the process to end. At the instant described above, the output is still empty, `find('\n')` gives `npos`, and the wait goes on. Once a line such as `unix:path=/tmp/x/bus,guid=...` has arrived with its newline, the wait ends, and connections are queued from then on even if the daemon has not yet accepted them. Waiting for the newline rather than for any output avoids acting on half a line. I prefer this to polling with trial connections, which would need socket code in the test and would leave stray clients on the bus, and to a fixed sleep, which only makes the race rarer.

`Start` should also return the result of the wait. A call that ignores the value still compiles, while a test that restarts the bus can assert it and stop at the real cause. The socket file is still deleted first, because a killed daemon leaves its file behind and the new one has to bind the same path. The address and the environment handed to clients do not change.

The `--check` test is a good place to pin this down, because each check is a short separate run started at a moment the test chooses. At present it kills the bus and expects "not reachable now", but never brings the bus back. I want it to restart the bus and check again straight away, expecting the same "reachable now" line as at the beginning. Three rounds of this also show that repeated restarts on one socket path work. A race this narrow will not show up on every run, so the rounds guard the behaviour rather than prove it; the real assurance is the daemon's own announcement.

@@ -34,12 +34,16 @@
   std::string Address() const { return "unix:path=" + socket_; }
   std::map<std::string, std::string> Environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", Address()}}; }
 
-  void Start() {
+  // Starts the daemon and returns whether clients can connect. The socket file is no sign of
+  // that: it is there from bind on, and connections are refused until listen. The daemon
+  // prints its address, a line of its own, once it listens.
+  bool Start() {
     std::remove(socket_.c_str());
     process_ = std::make_unique<ChildProcess>(
         kDbusDaemon, std::map<std::string, std::string>{}, "",
-        std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + Address()});
-    WaitUntil([&] { return PathExists(socket_); });
+        std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=1",
+                                 "--address=" + Address()});
+    return WaitUntil([&] { return process_->OutputSoFar().find('\n') != std::string::npos; });
   }
   void Kill() {
     process_->Signal(SIGKILL);
@@ -305,7 +309,7 @@
     EXPECT_TRUE(run_.StatusBecomes("np: silence\r\n")) << run_.Status();
     EXPECT_EQ(run_.NextStatus(), "np: silence\r\n");
   }
-  bus_->Start();
+  ASSERT_TRUE(bus_->Start());
   Player player(*bus_, {song});
   EXPECT_TRUE(run_.StatusBecomes("np: Artist - Title\r\n")) << run_.Status();
   ExpectQuietEnd();
@@ -318,10 +322,18 @@
   const auto check = [&] { return ChildProcess(daemon, bus_->Environment(), "", {"--check"}).Wait().output; };
   std::string report = check();
   EXPECT_NE(report.find("probe.mpris              yes\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("players also come from the session bus (MPRIS), reachable now\n"), std::string::npos) << report;
-  bus_->Kill();
-  report = check();
-  EXPECT_NE(report.find("session bus (MPRIS), not reachable now"), std::string::npos) << report;
+  const std::string reachable = "players also come from the session bus (MPRIS), reachable now\n";
+  EXPECT_NE(report.find(reachable), std::string::npos) << report;
+  // A check right after the bus is killed does not reach it; one right after its start does.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bus_->Kill();
+    report = check();
+    EXPECT_NE(report.find("session bus (MPRIS), not reachable now"), std::string::npos) << report;
+    ASSERT_TRUE(bus_->Start());
+    report = check();
+    EXPECT_NE(report.find(reachable), std::string::npos) << report;
+  }
 }
 
 }  // namespace
